When a file-layout frame cannot be read for printing, its slot keeps the picture it held before, and the answer is still 1. The printed page can then show an earlier frame's picture under the wrong time. An unreadable file-layout frame should leave its print slot empty, as a raw frame without a picture does, and a readable one should give the slot its own picture size. The answer stays 1 in both cases. Please also bring the rules for reading the decoder's output for export, now repeated for each camera, into one place without changing raw results.

The visible defect is in the file-recording branch of DecodeCameraFrameForPrint. It calls SetSubData only when ReadFrameAt succeeds, does nothing when ReadFrameAt fails, and returns 1 either way. A failed read therefore leaves the slot exactly as the previous use left it.

The print preview calls DecodeCameraFrameForPrint without looking at its result, so even a different return value would not help there. The slot itself is what has to tell the truth. The raw path already works that way: TakeExportMain calls ClearSlot when the decoder has no picture, and its comment says that this keeps the previous frame from passing for the current one.

Take slot 3 holding the picture of frame 40, and then a request for frame 41 of a file-layout recording whose data cannot be read. Under the present code, ReadFrameAt answers false, slot 3 still holds frame 40, and the function returns 1. Under the new code, ClearSlot(3) runs and the function still returns 1, so whoever reads slot 3 finds no picture instead of the wrong one.

I keep the answer at 1 on purpose. Returning 0 would arguably be more honest, but the file branch answers 1 for a failed read today and some code or test may rely on that. Emptying the slot corrects the page without touching that contract.

Clearing brings a second duty with it. ClearSlot probably resets the slot's width and height along with its picture, and the file branch never writes those two fields itself. If I only added the clear, a later readable frame in the same slot could carry a size of 0. So the success path now sets the slot's width and height from the reader, as the raw path sets them from the decoder. A negative size becomes 0 before the cast to DWORD, because -1 would otherwise turn into 4294967295.

The reason the two paths could drift apart is that the rules for taking over a picture are written out repeatedly. TakeExportMain tests for a size of 0 or kNone twice, TakeExportSub tests it again, and GetStoredFrameBytes has its own copy. The rule that only H.264 output can be a bitmap, and the choice of picture size that follows from it, stand in both TakeExportMain and TakeExportSub. Each copy is correct today, but a change to one of them would have to be found and repeated in the others.

I therefore put the reading of the decoder into two functions in the anonymous namespace. OutputBytes gives the bytes of the main or second camera, and an empty span when the size is 0 or kNone. OutputOf adds the form and the picture size that goes with it. An empty span is then the single sign of a missing picture, and the code that stores pictures no longer compares sizes with kNone.

OutputBytes tests the size before it calls GetMainData or GetSubData. That order matters, because those getters build a span from the stored size, and kNone as a length would describe 4294967295 bytes. The present code also returns before it uses the data in that case, so I preserve this and do not simplify it to testing the span afterwards.

Another option is one function that also writes the slot for both cameras. The two cameras treat an empty result differently, though: the main camera's slot goes through ClearSlot, while TakeExportSub leaves the old picture object in place and sets dataSize to 0. Its comment tells readers to test the size. Merging the two would change one of these behaviours or need a flag for it, and a shared member function would also need a declaration in the class. So each function keeps its own storing code, and only the reading is shared.

For raw recordings the results stay the same. With a 1280x720 JPEG recording and the bitmap flag set, the present code computes pixels as false and uses m_nFrameWidth and m_nFrameHeight. OutputOf takes its first return for the same reason and gives false, 1280 and 720. With H.264 and the flag set, it gives true and the decoder's own picture size for the camera asked for. The display size still comes from the recording and is set only when there is a picture.

The print path has one more awkward spot. The loop over the further channels writes the same target slot on every pass, since the target is slot + kSlotCount / 2 whatever the channel is. With two further channels the second camera's picture is built twice, and only the last result survives. The existing comment already says so.

A single call with the last channel's bit gives the same final slot. In the loop the last channel is m_nChannelCount - 1 and its bit is channel + 1, which is m_nChannelCount. For two channels and mask 0x05, the first pass tests bit 1 and takes stored bytes, and the second tests bit 2 and takes a bitmap. The new expression tests 0x05 >> 2 & 1, which is 1, and takes the bitmap directly. Without further channels the slot must stay untouched, so the call sits behind a test of the count.

In GetStoredFrameBytes the raw branch becomes one call to OutputBytes. Camera 0 reads the main output and every other accepted number reads the second camera's, as now. The span still points into the decoder's buffer, so callers must use it before the next read, as they do today.

A test should print a readable file-layout frame into a slot, then an unreadable one into the same slot, and expect the answer 1 with no picture left. A third, readable frame in that slot should bring back both the picture and the reader's width and height. For raw recordings, a useful check is a print with two further channels where the bits for the two channels differ, expecting the form that the last bit asks for. A missing second-camera picture should still give a dataSize of 0.

@@ -31,6 +31,37 @@
     return answer == 0 || answer == 1 || answer == 2 || answer == 4 ? answer : 1;
 }
 
+// What the decoder holds for one camera, with the form of the bytes and the picture size that goes
+// with that form.
+struct DecoderOutput {
+    std::span<const BYTE> data; // empty without a picture
+    bool pixels = false;
+    int width = 0;
+    int height = 0;
+};
+
+// The bytes of the main or the second camera. Both 0 and kNone as a size mean that there is no
+// picture, and the size is tested first because kNone is no length to build a span with.
+std::span<const BYTE> OutputBytes(const CFrameDecoder& decoder, bool sub) {
+    const DWORD size = sub ? decoder.GetSubDataSize() : decoder.GetMainDataSize();
+    if (size == 0 || size == CFrameDecoder::kNone) {
+        return {};
+    }
+    return sub ? decoder.GetSubData() : decoder.GetMainData();
+}
+
+// Only H.264 output can be a bitmap: for a JPEG recording the flag is ignored and the stored bytes
+// are taken. A bitmap has the decoder's picture size, stored bytes the recording's frame size.
+DecoderOutput OutputOf(const CFrameDecoder& decoder, bool sub, bool bitmap, int videoKind,
+                       DWORD storedWidth, DWORD storedHeight) {
+    const std::span<const BYTE> data = OutputBytes(decoder, sub);
+    if (!bitmap || videoKind != CFrameDecoder::kCodecH264) {
+        return {data, false, static_cast<int>(storedWidth), static_cast<int>(storedHeight)};
+    }
+    return sub ? DecoderOutput{data, true, decoder.GetSubPictureWidth(), decoder.GetSubPictureHeight()}
+               : DecoderOutput{data, true, decoder.GetMainPictureWidth(), decoder.GetMainPictureHeight()};
+}
+
 } // namespace
 
 // Turns an event word into its caption. 0x80 alone gives the "before" text; 0x40 alone gives
@@ -172,44 +203,39 @@
 // It reads what the last decode left behind, so it has to follow that decode before the decoder
 // moves on.
 void CPlayData::TakeExportMain(BYTE slot, bool bitmap, bool intoSlot) {
-    const DWORD size = m_decoder.GetMainDataSize();
-    // Only H.264 output can be a bitmap here: for a JPEG recording the flag is ignored and the
-    // stored bytes are taken. A bitmap has the decoder's picture size, stored bytes the
-    // recording's frame size.
-    const bool pixels = bitmap && m_nVideoKind == CFrameDecoder::kCodecH264;
-    const int width = pixels ? m_decoder.GetMainPictureWidth() : static_cast<int>(m_nFrameWidth);
-    const int height = pixels ? m_decoder.GetMainPictureHeight() : static_cast<int>(m_nFrameHeight);
+    const auto [data, pixels, width, height] =
+        OutputOf(m_decoder, false, bitmap, m_nVideoKind, m_nFrameWidth, m_nFrameHeight);
+    // Clearing the target keeps the previous frame from passing for this one.
+    if (data.empty()) {
+        if (intoSlot) {
+            ClearSlot(slot);
+        } else {
+            m_main.Clear();
+            m_nMainJpegSize = 0;
+        }
+        return;
+    }
+    const auto size = static_cast<DWORD>(data.size());
     if (intoSlot) {
         Slot& target = m_slots[slot % kSlotCount];
-        // Both 0 and kNone mean that there is no picture; clearing the slot keeps the previous
-        // frame from passing for this one.
-        if (size == 0 || size == CFrameDecoder::kNone) {
-            ClearSlot(slot);
-            return;
-        }
         if (pixels) {
-            SetSubPictureDirect(m_decoder.GetMainData(), slot, width, height);
+            SetSubPictureDirect(data, slot, width, height);
             target.dataSize = size;
         } else {
-            SetSubData(slot, m_decoder.GetMainData(), width, height);
+            SetSubData(slot, data, width, height);
         }
         target.width = static_cast<DWORD>(width);
         target.height = static_cast<DWORD>(height);
-        return;
-    }
-    if (size == 0 || size == CFrameDecoder::kNone) {
-        m_main.Clear();
-        m_nMainJpegSize = 0;
         return;
     }
     // The display size follows the recording even when the bitmap below has another size.
     m_nDispWidth = m_nFrameWidth;
     m_nDispHeight = m_nFrameHeight;
     if (pixels) {
-        SetMainPicture(m_decoder.GetMainData(), width, height);
+        SetMainPicture(data, width, height);
         m_nMainJpegSize = size;
     } else {
-        SetMainData(m_decoder.GetMainData(), width, height);
+        SetMainData(data, width, height);
     }
 }
 
@@ -217,21 +243,19 @@
 // one sub output, so calls for several slots take the same picture.
 void CPlayData::TakeExportSub(BYTE slot, bool bitmap) {
     Slot& target = m_slots[slot % kSlotCount];
-    const DWORD size = m_decoder.GetSubDataSize();
-    if (size == 0 || size == CFrameDecoder::kNone) {
+    const auto [data, pixels, width, height] =
+        OutputOf(m_decoder, true, bitmap, m_nVideoKind, m_nSubFrameWidth, m_nSubFrameHeight);
+    if (data.empty()) {
         // The old picture object stays in the slot; a dataSize of 0 is what marks it as empty, so
         // readers must test the size.
         target.dataSize = 0;
         return;
     }
-    const bool pixels = bitmap && m_nVideoKind == CFrameDecoder::kCodecH264;
-    const int width = pixels ? m_decoder.GetSubPictureWidth() : static_cast<int>(m_nSubFrameWidth);
-    const int height = pixels ? m_decoder.GetSubPictureHeight() : static_cast<int>(m_nSubFrameHeight);
     if (pixels) {
-        SetSubPictureDirect(m_decoder.GetSubData(), slot, width, height);
-        target.dataSize = size;
+        SetSubPictureDirect(data, slot, width, height);
+        target.dataSize = static_cast<DWORD>(data.size());
     } else {
-        SetSubData(slot, m_decoder.GetSubData(), width, height);
+        SetSubData(slot, data, width, height);
     }
     target.width = static_cast<DWORD>(width);
     target.height = static_cast<DWORD>(height);
@@ -373,10 +397,18 @@
         return 0;
     }
     if (IsFileRecording(type)) {
-        if (m_fileRecReader.ReadFrameAt(static_cast<int>(index))) {
-            SetSubData(slot, m_fileRecReader.GetFrameBuffer(), m_fileRecReader.GetWidth(),
-                       m_fileRecReader.GetHeight());
-        }
+        // A frame that cannot be read empties the slot, or the page would show the picture that
+        // the slot held before.
+        if (!m_fileRecReader.ReadFrameAt(static_cast<int>(index))) {
+            ClearSlot(slot);
+            return 1;
+        }
+        const int width = m_fileRecReader.GetWidth();
+        const int height = m_fileRecReader.GetHeight();
+        SetSubData(slot, m_fileRecReader.GetFrameBuffer(), width, height);
+        // Set with each picture, so that a slot cleared earlier has a size again.
+        m_slots[slot].width = static_cast<DWORD>(std::max(width, 0));
+        m_slots[slot].height = static_cast<DWORD>(std::max(height, 0));
         return 1;
     }
     if (!IsRawRecording(type)) {
@@ -387,11 +419,10 @@
         return ExportResult(answer);
     }
     TakeExportMain(slot, (mask & 0x01) != 0, true);
-    // Every further channel shows the second camera's picture in the slot eight on.
-    for (BYTE channel = 0; channel < m_nChannelCount; ++channel) {
-        // The target does not depend on the channel: with two further channels the slot is written
-        // twice, and the last one's mask bit decides its form.
-        TakeExportSub(static_cast<BYTE>(slot + kSlotCount / 2), (mask >> (channel + 1) & 1) != 0);
+    // All further channels share the second camera's picture in the slot eight on, and the mask bit
+    // of the last channel decides its form.
+    if (m_nChannelCount != 0) {
+        TakeExportSub(static_cast<BYTE>(slot + kSlotCount / 2), (mask >> m_nChannelCount & 1) != 0);
     }
     return answer;
 }
@@ -475,11 +506,7 @@
     }
     if (IsRawRecording(type)) {
         // The decoder's own buffer, as DecodeFrameJpeg would copy it into the pictures.
-        const DWORD size = camera == 0 ? m_decoder.GetMainDataSize() : m_decoder.GetSubDataSize();
-        if (size == 0 || size == CFrameDecoder::kNone) {
-            return {};
-        }
-        return camera == 0 ? m_decoder.GetMainData() : m_decoder.GetSubData();
+        return OutputBytes(m_decoder, camera != 0);
     }
     // A file-layout frame is in the main picture (the slots hold the other cameras' pictures).
     const auto slot = static_cast<BYTE>(camera - 1);
